The coercion tests let wrong results through. The bandwidth check accepts a value the instrument does not offer, because returning the request untouched already counts as nearest. The fixed-bandwidth case claims to hold whatever is asked, yet it asks for one value.

Please make the tests insist on an offered bandwidth and try several requests against a fixed one. They should also cover spans too narrow for their points, a range too wide at both ends, the fixed output level, and averages and logarithmic spacing staying as asked. Coerced points, ranges and levels should come back unchanged when asked for again.

The weakest check is the one on bandwidths. For each wanted value, the loop compares the distance from `got` to `wanted` with the distance from every offered bandwidth to `wanted`, and requires the first to be no larger. That describes the nearest offered value only if `got` is itself offered, and nothing in the loop says so.

Take a request of 40 Hz against the offered list 10, 33, 100, 333 and 1000. The right answer is 33, at a distance of 7. If `coerce` did nothing and returned 40, the distance would be 0, which is no larger than any of the others, so the present check would pass. The same holds for 1, 700 and 50000. With a membership check beside the distance check, 40 fails because it occurs zero times in `offered`, while 33 occurs once and is also the closest.

I could instead write out the expected bandwidth for each request. That would work, but the distance loop already says what nearest means and it does not depend on hand-computed answers. Counting occurrences of `got` in `offered` supplies the missing half and leaves the existing comparison as strict as it is. `std::count` needs `<algorithm>`, so that include comes in with it.

The case without offered bandwidths has a comment saying that the device's own value stands, whatever is asked, but it only asks for 10. An implementation that treated larger requests differently would go unnoticed. Asking for 1, 10, 700 and 50000 in a loop makes the comment true of the test, and the expected value remains `vna->bandwidth.load()`, so I assume nothing about which bandwidth the simulated instrument starts with.

The range cases cover one end outside the limits at a time, and a span of zero in the middle and at the top. What they leave out is a span that is positive but too small. With 101 points, one Hz a step needs a span of 100 Hz. A request for 7000000 to 7000050 has to end at 7000100, whereas a shortcut that only widens when start equals stop would leave 7000050 and put several points on one frequency. A request for exactly 7000000 to 7000100 already fits and must come back untouched, which pins the boundary from the other side.

Two more range cases follow from the same rule. A request for 0 to 0 is first moved to the bottom of the range and then widened, so I expect `limits.minHz` and `limits.minHz + 100`. A request from 0 to one Hz above the top is out at both ends and should become the whole range. Both are expressed through `limits`, like their neighbours, so they do not hard-code a range for the simulated device.

There is also a property that none of the tests states: a coerced result is something the instrument can do, so asking for it again should change nothing. This matters to a script that reads its settings back and sends them again, because drifting values would mean that the settings never settle. I put this in a small helper, `expectSettled`, which coerces the result a second time and compares start, stop, points, bandwidth and level. The points, range and V2 tests can all use it on the result they already hold. `Settings` declares no equality operator, and adding one for a test would reach into another header, so the helper compares field by field and adds the settings concerned to any failure through `SCOPED_TRACE`.

The points test currently looks at `points` alone. Its request runs from 1 MHz to 30 MHz, which lies inside the range of these instruments and, at 29 MHz, is probably wide enough for every count in the table. Choosing a different number of points therefore gives no reason to move either end. Keeping the whole result in `out` lets the test say that start and stop are still those of `in`, and pass the same result to the helper.

The remaining fields have no check of their own. `SessionBackend` publishes `FIXED_LEVEL_DBM` because the host cannot set the output of these instruments, and the backend's contract asks for the level to go to its nearest setting. With a single level, every request has to end there. The other tests ask for 0.0 dBm without looking at the answer. I try -40, the fixed level itself, 0 and 10 dBm, so 0 dBm has to come back as the published constant instead of 0. Averages and logarithmic spacing are presumably handled by the program and not by the device, so permitted values should pass through. I check 1, 16 and `MAX_AVERAGES`, each with linear and logarithmic spacing.

I stop at `MAX_AVERAGES` because whether `coerce` or its caller handles larger counts still has to be checked, and a test should not guess it. The comment at the top of the file lists what the tests cover, so it gains the level. All of this describes behaviour that the declarations and the existing cases already imply, so the program itself should need no change.

@@ -1,9 +1,10 @@
 // What a script asks of an instrument, coerced to what the instrument can do: the points whole
 // segments make, a range inside the instrument's, every point its own frequency, the nearest
-// bandwidth it offers.
+// bandwidth it offers, its one output level. What it can do already is left as asked.
 #include "DeviceFixture.hpp"
 #include "remote/SessionBackend.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 using devtest::Bench;
@@ -11,6 +12,18 @@
 using S = RemoteBackend::Settings;
 
 namespace {
+
+// A coerced result is something the instrument can do: asked for again, it comes back as it is.
+void expectSettled(const S& out, const VNA& vna) {
+    SCOPED_TRACE(::testing::Message() << "asked again: " << out.start << " " << out.stop << " "
+                                      << out.points);
+    const S again = SessionBackend::coerce(out, vna, {});
+    EXPECT_EQ(again.start, out.start);
+    EXPECT_EQ(again.stop, out.stop);
+    EXPECT_EQ(again.points, out.points);
+    EXPECT_EQ(again.bandwidth, out.bandwidth);
+    EXPECT_DOUBLE_EQ(again.level, out.level);
+}
 
 struct PointsCase {
     SimKind kind;
@@ -25,7 +38,11 @@
     Bench bench(options(c.kind));
     const auto vna = bench.connect();
     const S in{1000000, 30000000, c.wanted, 1000, 1, 0.0, false};
-    EXPECT_EQ(SessionBackend::coerce(in, *vna, {}).points, c.expected) << c.wanted;
+    const S out = SessionBackend::coerce(in, *vna, {});
+    EXPECT_EQ(out.points, c.expected) << c.wanted;
+    EXPECT_EQ(out.start, in.start) << c.wanted;
+    EXPECT_EQ(out.stop, in.stop) << c.wanted;
+    expectSettled(out, *vna);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,11 +68,16 @@
         {1000000, limits.maxHz + 1, 1000000, limits.maxHz},             // above it
         {7000000, 7000000, 7000000, 7000100},                           // no span: one Hz a step
         {limits.maxHz, limits.maxHz, limits.maxHz - 100, limits.maxHz}, // ... down from the top
+        {0, 0, limits.minHz, limits.minHz + 100},                       // ... up from the bottom
+        {7000000, 7000050, 7000000, 7000100},                           // less than one Hz a step
+        {7000000, 7000100, 7000000, 7000100},                           // exactly one: as asked
+        {0, limits.maxHz + 1, limits.minHz, limits.maxHz},              // too wide at both ends
     };
     for (const Case& c : cases) {
         const S out = SessionBackend::coerce({c.start, c.stop, 101, 1000, 1, 0.0, false}, *vna, {});
         EXPECT_EQ(out.start, c.expectStart) << c.start << " " << c.stop;
         EXPECT_EQ(out.stop, c.expectStop) << c.start << " " << c.stop;
+        expectSettled(out, *vna);
     }
 }
 
@@ -75,6 +97,7 @@
             SessionBackend::coerce({3500000000, 4400000000, 101, 1000, 1, 0.0, false}, *vna, {});
         EXPECT_EQ(out.start, c.start);
         EXPECT_EQ(out.stop, c.stop);
+        expectSettled(out, *vna);
     }
 }
 
@@ -85,13 +108,37 @@
     for (const int64_t wanted : {1, 40, 700, 1000, 50000}) {
         const int64_t got =
             SessionBackend::coerce({1000000, 2000000, 101, wanted, 1, 0.0, false}, *vna, offered).bandwidth;
+        // One of the offered, not merely close: the request itself would be the closest of all.
+        EXPECT_EQ(std::count(offered.begin(), offered.end(), got), 1) << wanted << " got " << got;
         for (int other : offered) {
             EXPECT_LE(std::llabs(got - wanted), std::llabs(other - wanted)) << wanted << " got " << got;
         }
     }
     // Without a bandwidth setting the device's own stands, whatever is asked.
-    EXPECT_EQ(SessionBackend::coerce({1000000, 2000000, 101, 10, 1, 0.0, false}, *vna, {}).bandwidth,
-              vna->bandwidth.load());
+    for (const int64_t wanted : {1, 10, 700, 50000}) {
+        EXPECT_EQ(SessionBackend::coerce({1000000, 2000000, 101, wanted, 1, 0.0, false}, *vna, {}).bandwidth,
+                  vna->bandwidth.load())
+            << wanted;
+    }
+}
+
+// The host cannot set the output; averages and spacing it can do are left as asked.
+TEST(RemoteCoercionOther, LevelIsTheFixedOneAveragesAndSpacingStay) {
+    Bench bench(options(SimKind::NanoVNA_H4));
+    const auto vna = bench.connect();
+    for (const double level : {-40.0, SessionBackend::FIXED_LEVEL_DBM, 0.0, 10.0}) {
+        const S out = SessionBackend::coerce({1000000, 2000000, 101, 1000, 1, level, false}, *vna, {});
+        EXPECT_DOUBLE_EQ(out.level, SessionBackend::FIXED_LEVEL_DBM) << level;
+        expectSettled(out, *vna);
+    }
+    for (const int averages : {1, 16, SessionBackend::MAX_AVERAGES}) {
+        for (const bool logarithmic : {false, true}) {
+            const S out = SessionBackend::coerce(
+                {1000000, 2000000, 101, 1000, averages, 0.0, logarithmic}, *vna, {});
+            EXPECT_EQ(out.averages, averages) << logarithmic;
+            EXPECT_EQ(out.logarithmic, logarithmic) << averages;
+        }
+    }
 }
 
 } // namespace
